A long title on the map sheet is cut to a single line and ends in "...", even though there is unused space between it and the identity bar. Titles that do not fit on one line at the smallest size should continue on a second line there, preferably breaking at a space, and be shortened only when two lines are not enough. Titles that fit on one line should look as they do now, and nothing below the title should move.

title_block asks fit_size for the largest bold size at which the title fits CONTENT_W, then draws one cell with the title passed through truncate. fit_size stops at 11 pt and returns that size without checking that the title fits, so a longer title loses its end to "...". The title is what identifies the sheet to a reader, so its tail is worth keeping. The room for it is already reserved: at 20 pt the cell is 8.4 mm high and ends at 36.4, just above the identity bar at 37. At 11 pt the cell is only 0.42 * 11 = 4.62 mm high and ends at 32.62, which leaves more than 4 mm blank in exactly the case where text is dropped.

I therefore draw two lines of 4.2 mm when the title is wider than CONTENT_W. They fill the same 8.4 mm, so the second line also ends at 36.4 and nothing further down has to move. A font size below 11 pt would keep a single line, but it would make the title hard to read and still fail for a somewhat longer one. PdfCells also offers wrap_lines, but its declaration does not say whether it marks text that exceeds max_lines, and here a shortened title must still end in "...". I prefer to find one break position myself and give the rest of the title to truncate.

The break position is the last space before which the text fits, provided that space lies beyond half of the characters that fit. Otherwise the line breaks at the last character that fits. Without the halfway rule, a title made of a short word and a very long file name would leave the first line almost empty and lose more of the name on the second. The scan skips positions in front of a low surrogate, so a character outside the BMP is not split. Spaces at the start of the second line are trimmed.

Take a title of 120 characters of roughly equal width, of which 80 fit at 11 pt, with the last usable space at index 70. Today it appears as one line of fewer than 80 characters plus "...". With the change, the first line holds 70 characters and the second holds the remaining 49 after the space, with no dots. If the only space is at index 6, the first line takes 80 characters and the second takes 40. A short title such as "Aufnahme Nord", which should fit at 20 pt, keeps its single 8.4 mm cell at y 28.

The signature of _render_map_pdf stays as it is, so the map controller needs no change. A test should pin down that a title slightly too long for one line appears complete, that a title too long for two lines still ends in "...", and that a long title without spaces is split rather than pushed past the edge. Both pieces go through cell, so the Latin-1 check still applies to them.

@@ -105,6 +105,21 @@
     QString label(const char* key) const { return text(map_label(labels_, key)); }
     QString upper(const QString& s) const { return s.toUpper(); }
 
+    // Where a text wider than `w` in the current font breaks into a second line: at the last space
+    // before which it fits, or at the last character that fits when that space would leave the
+    // first line less than half full. Never between the two halves of a surrogate pair.
+    qsizetype line_break(const QString& s, double w) const {
+        qsizetype fits = 0;
+        qsizetype space = 0;
+        for (qsizetype i = 1; i < s.size(); ++i) {
+            if (s.at(i).isLowSurrogate()) continue;
+            if (pdf_.width(s.left(i)) > w) break;
+            fits = i;
+            if (s.at(i).isSpace()) space = i;
+        }
+        return space > fits / 2 ? space : fits;
+    }
+
     void cell(double x, double y, double w, double h, const QString& s, Align a = Align::Left,
               bool fill = false) {
         // Checked again because uppercasing can leave Latin-1 after text() has passed the
@@ -157,12 +172,21 @@
         pdf_.set_text_colour(MAP_LABEL);
         cell(CONTENT_X, 24, CONTENT_W, 3.5, label("title_caption"));
         const QString title = text(doc_.title);
-        // fit_size leaves its chosen bold size set, and truncate and cell below rely on that.
-        // Truncation matters at 11 pt, which is returned without a check that the title fits. At
-        // 20 pt the cell is 8.4 high and ends at 36.4, above the identity bar at 37.
+        // fit_size leaves its chosen bold size set, and the measuring and cells below rely on
+        // that. At 20 pt the cell is 8.4 high and ends at 36.4, above the identity bar at 37.
         const double size = pdf_.fit_size(title, CONTENT_W);
         pdf_.set_text_colour(MAP_TEXT);
-        cell(CONTENT_X, 28, CONTENT_W, 0.42 * size, pdf_.truncate(title, CONTENT_W));
+        if (pdf_.width(title) <= CONTENT_W) {
+            cell(CONTENT_X, 28, CONTENT_W, 0.42 * size, title);
+        } else {
+            // The size is 11 pt here, which is returned without a check that the title fits. Two
+            // lines of 4.2 fill the same 8.4; what the second cannot hold is cut.
+            const double line_h = 4.2;
+            const qsizetype cut = line_break(title, CONTENT_W);
+            cell(CONTENT_X, 28, CONTENT_W, line_h, title.left(cut));
+            cell(CONTENT_X, 28 + line_h, CONTENT_W, line_h,
+                 pdf_.truncate(title.mid(cut).trimmed(), CONTENT_W));
+        }
         reset_shape();
     }
 
